The per-picture pixel copy is the hot path of movie playback, but its mode table feeds it a single row of two equal pixels. Row padding, later rows and mixed luma-key rows go unchecked. Cover them, so the copy can be made faster without silently corrupting pictures.

CVideoRender::CopyFrame handles every pixel of each picture that is drawn, on the graph's own thread, so it is the natural place to look for speed. The obvious ways to make it faster are copying whole rows, working on several pixels at once, or deciding the luma key for a block. The present loop would barely notice a mistake in any of them. Its picture is 2 by 1 with a pitch of 8, which is exactly the row width, both pixels hold c.frame, and only the pixel at (1, 0) is read back.

This file holds no playback code to speed up, so the useful step here is to make the check on that hot path strict enough to lean on. A timing check would depend on the machine, whereas exact pixels do not. I keep the table and its expected values and change the picture's shape to five by two with a pitch of 24. Five is odd, so a copy working on two or four pixels at a time has a remainder. The sixth word of each row is padding, set to the complement of c.frame so that it cannot pass for a picture pixel. All ten pixels are compared, including the one checked today.

Take the table's last case, with frame 0x00302010 and key 0x21ABCDEF. A copy that ignores the pitch passes today, because there is no second row. With the padded picture, such a copy starts row two at the padding word 0xFFCFDFEF. Its average is 0xDF, so it writes 0xDFCFDFEF where 0x20ABCDEF is expected.

Equal pixels also hide a luma decision taken once per block, so I add a separate row whose averages fall on both sides of the threshold 0x60. The value 0x5F must take the key colour and 0x60 must keep the picture's. The averages divide evenly by three, so rounding plays no part. CopyFrame should already pass, since MovieFrame defines pitch as the bytes from one row to the next, but that still has to be confirmed by running the tests.

@@ -165,14 +165,18 @@
       {CVideoRender::CopyMode::kLumaKey, 0x21ABCDEF, 0, 0x00302010, 0x20ABCDEF},
   };
   for (const Case& c : cases) {
-    auto layer = MakeLayer(2, 1);
-    layer->FillRect(0, 0, 2, 1, c.before, 1);
-    const uint32_t pixels[2] = {c.frame, c.frame};
-    // Two pixels by one, with rows 8 bytes apart (2 x 4).
-    platform::MovieFrame frame{reinterpret_cast<const uint8_t*>(pixels), 2, 1, 8, 0};
+    auto layer = MakeLayer(5, 2);
+    layer->FillRect(0, 0, 5, 2, c.before, 1);
+    // Five pixels by two, with rows 24 bytes apart: the sixth word of each row is padding, which
+    // must not reach the layer.
+    const uint32_t f = c.frame, pad = ~c.frame;
+    const uint32_t pixels[12] = {f, f, f, f, f, pad, f, f, f, f, f, pad};
+    platform::MovieFrame frame{reinterpret_cast<const uint8_t*>(pixels), 5, 2, 24, 0};
     CVideoRender::CopyFrame(frame, *layer, c.mode, c.key);
-    // The second pixel is checked, so a copy that stopped after the first would fail.
-    EXPECT_EQ(PixelAt(*layer, 1, 0), c.after) << "mode " << static_cast<int>(c.mode) << " key " << std::hex << c.key;
+    for (int32_t i = 0; i < 10; ++i) {
+      EXPECT_EQ(PixelAt(*layer, i % 5, i / 5), c.after)
+          << "pixel " << i << " mode " << static_cast<int>(c.mode) << " key " << std::hex << c.key;
+    }
   }
 }
 
@@ -185,6 +189,16 @@
   render.SetMediaType(320, 240, &width, &height);
   EXPECT_EQ(width, 64u);
   EXPECT_EQ(height, 36u);
+}
+
+TEST(VideoRender, LumaKeyIsDecidedForEachPixelOfARow) {
+  auto layer = MakeLayer(5, 1);
+  // The averages are 0x20, 0x60, 0x5F, 0x90 and 0x10, on both sides of the threshold 0x60.
+  const uint32_t pixels[5] = {0x00302010, 0x00906030, 0x005F5F5F, 0x00909090, 0x00101010};
+  const uint32_t after[5] = {0x20ABCDEF, 0x60906030, 0x5FABCDEF, 0x90909090, 0x10ABCDEF};
+  const platform::MovieFrame frame{reinterpret_cast<const uint8_t*>(pixels), 5, 1, 20, 0};
+  CVideoRender::CopyFrame(frame, *layer, CVideoRender::CopyMode::kLumaKey, 0x60ABCDEF);
+  for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(PixelAt(*layer, x, 0), after[x]) << "pixel " << x;
 }
 
 TEST(VideoRender, FadesTheNextTargetPerPictureAndDrawsOnlyWhenAllowed) {
